The category tests lean on one kind at a time. The tree test and the add and rename test use goods categories, and the missing-rule test uses vendor categories. A mistake that affects one kind, or a call that reads or writes the other kind's table, could go unnoticed. Run these tests for goods and vendors alike. Also cover vendor save refusals, code rules with levels of unequal length, deletion while the other kind stores the same code, further picker selections, and the goods root of an empty tree. Existing checks must keep their strength, and the program itself must not change.

The functions under test take a `CategoryKind`, and the kind decides which table they work on. Several tests fix that argument. `treeKeepsOnlyCodesThatFitAndHaveParents` stores and reads goods categories only, and so does `addAndRename`. `noCodeRuleShowsOnlyTheRootAndRefusesEveryCode` does the reverse, because it deletes the `SELLERTYPE` row and then looks at vendors alone. A slip in the branch for the kind that is not exercised would pass all three.

There is a second weakness in these tests: the table of the other kind stays empty. If `Save` for a vendor looked for an existing code in `goodstype`, an empty `goodstype` could hide it. Running the same bodies with another enum value would therefore help only in part. The other table also needs rows that would mislead a call that reads it.

I keep the existing test functions and drive them with data, rather than copying each one for vendors. Qt Test already supports this through `_data` functions, and the file already carries enums as `int` columns that the test casts back. A small helper, `eachKind`, declares the `kind` column and its two rows. A failure then reports `goods` or `vendors` by name, which a plain loop over both kinds would not do.

Two more helpers support this. `otherKind` names the table that must stay untouched. `addMember` puts G1 or S1 into a category, which `saveRefusals` and `deleteChecksInOrder` each do today with their own pair of insert statements. The new deletion test needs the same fixture, so a third copy would be hard to justify. In `deleteChecksInOrder` the inserted row gains a name, which should have no influence on a deletion check.

The tree test needs care over depth. Its goods fixture includes `01010101`, which is deeper than the goods rule allows. I should not assume that the stored vendor rule ends at the same depth. The vendor row therefore gets the same list without that code, while the goods row keeps it. Both rows expect the same five codes, and both also store `05` in the other table. If `TreeRows` read the wrong table, the codes it returned would differ.

Depth for vendors is better tested with a rule that the test supplies itself. `TreeRows` and `Save` receive a `MyFun::CodeRule` as a parameter, so the test can build one without knowing how the codes table stores it. I choose two levels, of one and three characters. Equal level lengths can hide a mistake, because a function that used the first level's length throughout would still give the right answer for two, two and two.

With that rule, valid codes have one or four characters. From `1`, `1001`, `1002`, `2`, `10`, `3001` and `100101`, the tree must keep `1`, `1001`, `1002` and `2`. The code `10` has two characters and fits no level, `3001` needs a stored `3`, and `100101` is longer than the deepest level. `1001` must sit at level 2 under `1`. The same rule then decides saves: `2001` is accepted under `2`, `20` breaks the rule, and `4001` has no parent. Seven stored rows become eight.

The missing-rule test becomes symmetrical with little effort. The names in the codes table are the upper-case forms of the table names, so the statement can be built from `table(k)`. At present it deletes `SELLERTYPE` and confirms that `01` disappears from the vendor tree and that `02` is refused. For the goods row it deletes `GOODSTYPE` and expects the same result. I also check that the other kind's rule still has levels, so that the test shows one missing row affecting one kind.

Vendor save refusals get a test of their own, with misleading goods rows. Vendors hold `01`, `0101` and `02`, while goods hold `03` and `09`. Adding vendor `0301` must still fail for want of a parent, although goods have `03`. Renaming vendor `09` must fail although goods have `09`. Comparing a dump of both tables before and after is stronger than counting rows here, because it would also catch a goods category that was renamed by mistake.

In that test I compare the status and the field to focus, and I require a message without fixing its text. The vendor wording for these cases is probably the same as the goods wording, but that still has to be checked, and a test about table separation should not rest on the guess. Where the text is already established for vendors, namely for a code that fits no level, I add a row to `saveRefusals` with the full message.

`addAndRename` now begins with `01` and `0101` already stored for the other kind. The adds must succeed all the same, and the rename of `01` must reach only the chosen table. Today the goods test ends with two goods rows and the name `酒水`. The new lines expect that for each kind, and they expect the other table's dump to be unchanged as well. The awkward name with quotes and a backslash now passes through the vendor table too.

For deletion, the other kind's `02` has a child, `0201`, and holds a goods item or vendor. In the kind under test, `02` is an empty leaf. If the checks consulted the wrong table, that deletion would be refused. The test first confirms that the root and `01`, which has a child, are refused without a question. It then answers No, which must give `Cancelled` and leave three rows, and finally Yes, which must leave `01` and `0101`. I count the questions and leave the confirmation text unpinned, for the same reason as before.

The picker table has vendor rows for the root, for a parent with `allowNonLeaf` set, and for the leaf `02`. A parent without that flag is the ordinary vendor case, and it must also descend from `01` to `0101`. I add that row, along with a leaf below a parent and a leaf chosen with the flag set. The goods side gains a leaf chosen with the flag set and a leaf at the top level. All the leaves must come back as they are.

The last case is the goods root when there are no rows. The vendor root returns an empty code in that situation, whereas a goods picker never returns the root and has no child to descend to. `Choose` must therefore answer `Pick::Nothing`. I pass `allowNonLeaf` as true, because that is the setting under which returning the root would be the tempting mistake. Placed next to the vendor test, it makes the difference between the kinds easy to read.

@@ -31,6 +31,29 @@
     return TestDb::value(QStringLiteral("select count(*) from %1").arg(table(k))).toInt();
 }
 
+// The kind whose table a call for `k` must leave alone.
+CategoryKind otherKind(CategoryKind k)
+{
+    return k == CategoryKind::Goods ? CategoryKind::Seller : CategoryKind::Goods;
+}
+
+// Puts the goods item G1 or the vendor S1, according to the kind, in the category `code`.
+void addMember(CategoryKind k, const QString &code)
+{
+    TestDb::exec(k == CategoryKind::Goods
+                     ? QStringLiteral("insert into goods(spno,spname,typeno) values('G1','g',:c)")
+                     : QStringLiteral("insert into seller(sellerno,sellername,typeno) values('S1','s',:c)"),
+                 {{QStringLiteral(":c"), code}});
+}
+
+// The data of a test that must hold for both kinds: one row for each.
+void eachKind()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("goods") << int(CategoryKind::Goods);
+    QTest::newRow("vendors") << int(CategoryKind::Seller);
+}
+
 // Flattens tree rows to their codes, in the order TreeRows returned them, so a whole tree can be
 // checked with one QStringList comparison.
 QStringList codes(const QList<CategoryNode> &rows)
@@ -54,16 +77,31 @@
 class TestCategoryData : public QObject {
     Q_OBJECT
 private slots:
-    // With this fixture, three codes drop out of the tree: "010" fits no level, "0301" has no
-    // stored parent "03", and "01010101" is deeper than the rule allows. The five rows that remain
-    // each carry a level and parent code derived from the code. For example, "010101" is at level
-    // 3 under "0101", and a top-level row has an empty parent.
+    void treeKeepsOnlyCodesThatFitAndHaveParents_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList both{"01", "0101", "010101", "0102", "02", "010", "0301"};
+        // Only the goods row tests the depth of the stored rule. unevenRuleDecidesLevelsAndParents
+        // tests depth for both kinds with a rule of its own.
+        QTest::newRow("goods") << int(CategoryKind::Goods) << (both + QStringList{"01010101"});
+        QTest::newRow("vendors") << int(CategoryKind::Seller) << both;
+    }
+    // With this fixture, these codes drop out of the tree: "010" fits no level, "0301" has no
+    // stored parent "03", and "01010101" is deeper than the goods rule allows. The five rows that
+    // remain each carry a level and parent code derived from the code. For example, "010101" is at
+    // level 3 under "0101", and a top-level row has an empty parent. "05" belongs to the other
+    // kind and must not appear.
     void treeKeepsOnlyCodesThatFitAndHaveParents()
     {
-        TestDb db;
-        for (const char *c : {"01", "0101", "010101", "0102", "02", "010", "0301", "01010101"})
-            addType(CategoryKind::Goods, QString::fromLatin1(c));
-        const QList<CategoryNode> rows = TreeRows(CategoryKind::Goods, LoadRule(CategoryKind::Goods));
+        QFETCH(int, kind);
+        QFETCH(QStringList, stored);
+        TestDb db;
+        const auto k = CategoryKind(kind);
+        for (const QString &c : stored)
+            addType(k, c);
+        addType(otherKind(k), QStringLiteral("05"));
+        const QList<CategoryNode> rows = TreeRows(k, LoadRule(k));
         QCOMPARE(codes(rows), QStringList({"01", "0101", "010101", "0102", "02"}));
         QCOMPARE(rows.at(2).level, 3);
         QCOMPARE(rows.at(2).parentCode, QStringLiteral("0101"));
@@ -95,19 +133,59 @@
         QCOMPARE(count(CategoryKind::Goods), 3);
     }
 
-    // Removing the SELLERTYPE row from the codes table leaves a rule that no code fits. The tree
-    // is then empty even though "01" is stored, and Save refuses "02" on the rule check.
+    void noCodeRuleShowsOnlyTheRootAndRefusesEveryCode_data()
+    {
+        eachKind();
+    }
+    // Removing the kind's row (GOODSTYPE or SELLERTYPE) from the codes table leaves a rule that no
+    // code fits. The tree is then empty even though "01" is stored, and Save refuses "02" on the
+    // rule check. The other kind keeps its rule.
     void noCodeRuleShowsOnlyTheRootAndRefusesEveryCode()
     {
-        TestDb db;
-        TestDb::exec(QStringLiteral("delete from codes where codeno='SELLERTYPE'"));
-        addType(CategoryKind::Seller, QStringLiteral("01"));
-        const MyFun::CodeRule rule = LoadRule(CategoryKind::Seller);
-        QVERIFY(TreeRows(CategoryKind::Seller, rule).isEmpty());
-        const CheckResult r =
-            Save(CategoryKind::Seller, rule, EditMode::Add, QStringLiteral("02"), QStringLiteral("x"));
+        QFETCH(int, kind);
+        TestDb db;
+        const auto k = CategoryKind(kind);
+        TestDb::exec(QStringLiteral("delete from codes where codeno='%1'").arg(table(k).toUpper()));
+        addType(k, QStringLiteral("01"));
+        const MyFun::CodeRule rule = LoadRule(k);
+        QVERIFY(TreeRows(k, rule).isEmpty());
+        const CheckResult r = Save(k, rule, EditMode::Add, QStringLiteral("02"), QStringLiteral("x"));
         QCOMPARE(r.message, QStringLiteral("编码不符合规则"));
-        QCOMPARE(count(CategoryKind::Seller), 1);
+        QCOMPARE(count(k), 1);
+        QVERIFY(LoadRule(otherKind(k)).levels > 0);
+    }
+
+    void unevenRuleDecidesLevelsAndParents_data()
+    {
+        eachKind();
+    }
+    // Two levels of one and three characters, so a code has one or four. "10" fits no level,
+    // "3001" has no stored parent "3", and "100101" is deeper than the rule allows.
+    void unevenRuleDecidesLevelsAndParents()
+    {
+        QFETCH(int, kind);
+        TestDb db;
+        const auto k = CategoryKind(kind);
+        MyFun::CodeRule rule;
+        rule.levels = 2;
+        rule.len[0] = 1;
+        rule.len[1] = 3;
+        for (const char *c : {"1", "1001", "1002", "2", "10", "3001", "100101"})
+            addType(k, QString::fromLatin1(c));
+        const QList<CategoryNode> rows = TreeRows(k, rule);
+        QCOMPARE(codes(rows), QStringList({"1", "1001", "1002", "2"}));
+        QCOMPARE(rows.at(1).level, 2);
+        QCOMPARE(rows.at(1).parentCode, QStringLiteral("1"));
+        QCOMPARE(FirstChild(rows, QStringLiteral("1"))->code, QStringLiteral("1001"));
+        QVERIFY(!FirstChild(rows, QStringLiteral("2")));
+        // Save goes by the same rule: "2001" belongs under "2", "20" fits no level and "4001" has
+        // no parent.
+        const QString name = QStringLiteral("x");
+        QVERIFY(Save(k, rule, EditMode::Add, QStringLiteral("2001"), name).ok());
+        QCOMPARE(Save(k, rule, EditMode::Add, QStringLiteral("20"), name).message,
+                 QStringLiteral("编码不符合规则"));
+        QCOMPARE(Save(k, rule, EditMode::Add, QStringLiteral("4001"), name).status, CheckResult::Refused);
+        QCOMPARE(count(k), 8);
     }
 
     // The rows follow the order the checks run, each input passing every earlier check. An empty
@@ -145,6 +223,10 @@
                                        << "x"
                                        << "编码不符合规则"
                                        << "typeno";
+        QTest::newRow("vendor code fits no level") << s << add << "010"
+                                                   << "x"
+                                                   << "编码不符合规则"
+                                                   << "typeno";
         // Seven characters: longer than the deepest level the rule allows.
         QTest::newRow("too long") << g << add << "0101010"
                                   << "x"
@@ -185,10 +267,7 @@
         const auto k = CategoryKind(kind);
         for (const char *c : {"01", "0101", "02"})
             addType(k, QString::fromLatin1(c));
-        if (k == CategoryKind::Goods)
-            TestDb::exec(QStringLiteral("insert into goods(spno,spname,typeno) values('G1','g','0101')"));
-        else
-            TestDb::exec(QStringLiteral("insert into seller(sellerno,sellername,typeno) values('S1','s','0101')"));
+        addMember(k, QStringLiteral("0101"));
         const CheckResult r = Save(k, LoadRule(k), EditMode(mode), code, name);
         QCOMPARE(r.status, CheckResult::Refused);
         QCOMPARE(r.message, message);
@@ -198,22 +277,69 @@
         QCOMPARE(count(k), 3);
     }
 
+    void vendorSaveRefusals_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("focus");
+        const int add = int(EditMode::Add);
+        QTest::newRow("empty code") << add << "" << "x" << "typeno";
+        QTest::newRow("empty name") << add << "03" << " " << "typename";
+        QTest::newRow("code exists") << add << "02" << "x" << "typeno";
+        QTest::newRow("parent only among goods") << add << "0301" << "x" << "typeno";
+        QTest::newRow("rename of a goods code") << int(EditMode::Modify) << "09" << "x" << "";
+    }
+    // Goods categories 03 and 09 are stored to mislead a vendor save that looks in the wrong
+    // table. The dump covers both tables, so a goods category renamed by mistake would show too.
+    void vendorSaveRefusals()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, focus);
+        TestDb db;
+        const CategoryKind k = CategoryKind::Seller;
+        for (const char *c : {"01", "0101", "02"})
+            addType(k, QString::fromLatin1(c));
+        for (const char *c : {"03", "09"})
+            addType(CategoryKind::Goods, QString::fromLatin1(c));
+        const QStringList tables{table(k), table(CategoryKind::Goods)};
+        const QString before = TestDb::dump(tables);
+        const CheckResult r = Save(k, LoadRule(k), EditMode(mode), code, name);
+        QCOMPARE(r.status, CheckResult::Refused);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(r.focusField, focus);
+        QCOMPARE(TestDb::dump(tables), before);
+    }
+
+    void addAndRename_data()
+    {
+        eachKind();
+    }
     // The odd name holds quotes, percent, underscore, backslash and double quotes. Reading it back
     // unchanged from the tree shows that the name reaches storage and returns as typed.
     void addAndRename()
     {
-        TestDb db;
-        const MyFun::CodeRule rule = LoadRule(CategoryKind::Goods);
+        QFETCH(int, kind);
+        TestDb db;
+        const auto k = CategoryKind(kind);
+        // The other kind stores the same codes: they must not block the adds, nor change.
+        addType(otherKind(k), QStringLiteral("01"));
+        addType(otherKind(k), QStringLiteral("0101"));
+        const QString others = TestDb::dump(QStringList{table(otherKind(k))});
+        const MyFun::CodeRule rule = LoadRule(k);
         const QString odd = QStringLiteral("O'Neil 100%_a\\b \"酒\"");
-        QVERIFY(Save(CategoryKind::Goods, rule, EditMode::Add, QStringLiteral("01"), QStringLiteral("饮料")).ok());
-        QVERIFY(Save(CategoryKind::Goods, rule, EditMode::Add, QStringLiteral("0101"), odd).ok());
-        QCOMPARE(TreeRows(CategoryKind::Goods, rule).at(1).name, odd);
+        QVERIFY(Save(k, rule, EditMode::Add, QStringLiteral("01"), QStringLiteral("饮料")).ok());
+        QVERIFY(Save(k, rule, EditMode::Add, QStringLiteral("0101"), odd).ok());
+        QCOMPARE(TreeRows(k, rule).at(1).name, odd);
         // Renaming never checks the code again, and changes only the name.
-        QVERIFY(Save(CategoryKind::Goods, rule, EditMode::Modify, QStringLiteral("01"), QStringLiteral("酒水")).ok());
-        QCOMPARE(TestDb::value(QStringLiteral("select typename from goodstype where typeno='01'")).toString(),
+        QVERIFY(Save(k, rule, EditMode::Modify, QStringLiteral("01"), QStringLiteral("酒水")).ok());
+        QCOMPARE(TestDb::value(QStringLiteral("select typename from %1 where typeno='01'").arg(table(k))).toString(),
                  QStringLiteral("酒水"));
         // Still two rows: Modify updated "01" in place rather than adding a row.
-        QCOMPARE(count(CategoryKind::Goods), 2);
+        QCOMPARE(count(k), 2);
+        QCOMPARE(TestDb::dump(QStringList{table(otherKind(k))}), others);
     }
 
     void deleteChecksInOrder_data()
@@ -244,9 +370,7 @@
         const auto k = CategoryKind(kind);
         addType(k, QStringLiteral("01"));
         addType(k, QStringLiteral("0101"));
-        TestDb::exec(k == CategoryKind::Goods
-                         ? QStringLiteral("insert into goods(spno,typeno) values('G1','0101')")
-                         : QStringLiteral("insert into seller(sellerno,typeno) values('S1','0101')"));
+        addMember(k, QStringLiteral("0101"));
         QStringList asked;
         const CheckResult r = deleteAnswering(k, code, true, &asked);
         QCOMPARE(r.message, message);
@@ -273,6 +397,37 @@
         QCOMPARE(MyFun::ParentCode(QStringLiteral("0101"), LoadRule(CategoryKind::Goods)), QStringLiteral("01"));
     }
 
+    void deleteLooksOnlyAtItsOwnKind_data()
+    {
+        eachKind();
+    }
+    // "02" is an empty leaf in the kind under test, while the other kind's "02" has a child and
+    // holds a goods item or vendor. Neither may block the deletion, and the other table stays.
+    void deleteLooksOnlyAtItsOwnKind()
+    {
+        QFETCH(int, kind);
+        TestDb db;
+        const auto k = CategoryKind(kind);
+        const CategoryKind other = otherKind(k);
+        for (const char *c : {"01", "0101", "02"})
+            addType(k, QString::fromLatin1(c));
+        for (const char *c : {"02", "0201"})
+            addType(other, QString::fromLatin1(c));
+        addMember(other, QStringLiteral("02"));
+        const QString others = TestDb::dump(QStringList{table(other)});
+        QStringList asked;
+        // The root and a category with a child are refused without a question.
+        for (const char *c : {"", "01"})
+            QCOMPARE(deleteAnswering(k, QString::fromLatin1(c), true, &asked).status, CheckResult::Refused);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(deleteAnswering(k, QStringLiteral("02"), false, &asked).status, CheckResult::Cancelled);
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(count(k), 3);
+        QVERIFY(deleteAnswering(k, QStringLiteral("02"), true).ok());
+        QCOMPARE(codes(TreeRows(k, LoadRule(k))), QStringList({"01", "0101"}));
+        QCOMPARE(TestDb::dump(QStringList{table(other)}), others);
+    }
+
     // The rows show how Choose treats a selection. Goods: with nothing selected, or with the root
     // selected, Choose does nothing. A parent descends to its first child, "01" to "0101", unless
     // allowNonLeaf lets the parent itself be returned. Vendors descend from the root and from a
@@ -291,9 +446,14 @@
         QTest::newRow("goods: parent walks down") << g << true << "01" << false << int(Pick::Descend) << "0101";
         QTest::newRow("goods: parent from a query") << g << true << "01" << true << int(Pick::Return) << "01";
         QTest::newRow("goods: leaf") << g << true << "0102" << false << int(Pick::Return) << "0102";
+        QTest::newRow("goods: leaf from a query") << g << true << "0102" << true << int(Pick::Return) << "0102";
+        QTest::newRow("goods: top-level leaf") << g << true << "02" << false << int(Pick::Return) << "02";
         QTest::newRow("vendor: root walks down") << s << true << "" << false << int(Pick::Descend) << "01";
         QTest::newRow("vendor: parent walks down") << s << true << "01" << true << int(Pick::Descend) << "0101";
+        QTest::newRow("vendor: parent, leaves only") << s << true << "01" << false << int(Pick::Descend) << "0101";
         QTest::newRow("vendor: leaf") << s << true << "02" << false << int(Pick::Return) << "02";
+        QTest::newRow("vendor: leaf below a parent") << s << true << "0102" << false << int(Pick::Return) << "0102";
+        QTest::newRow("vendor: leaf, non-leaves allowed") << s << true << "02" << true << int(Pick::Return) << "02";
     }
     void pickerChoice()
     {
@@ -315,6 +475,15 @@
             QCOMPARE(p.name, QStringLiteral("名") + result);
     }
 
+    // A goods picker never returns the root, so with no rows to descend to Choose does nothing,
+    // even when a category with children may be returned.
+    void goodsRootWithoutChildrenDoesNothing()
+    {
+        const Pick p = Choose(CategoryKind::Goods, {}, true, QString(), true);
+        QCOMPARE(p.action, Pick::Nothing);
+        QVERIFY(p.code.isEmpty());
+    }
+
     // With no rows, the vendor root has no child to descend to, and Choose returns the root's
     // empty code instead.
     void vendorRootWithoutChildrenReturnsEmpty()
